When something fails in the API benchmarks, the run carries on as if it had worked. A failed open or save is flagged, but the remaining iterations still run and their near-empty timings go into the averages and the ratio. A template song that could not be made is timed as a success. If the generated song itself could not be saved, the open benchmark blames the open.

A benchmark should stop at the first failure, report no cost counters for that run, and say which step failed. For a failed open it should also give the reason. Successful runs should measure what they do today.

The root of the problem is how `SkipWithError` behaves in a range-based `for (auto _ : state)` loop. It marks the run as failed and stops the timer, but it does not leave the loop. The library expects the benchmark to break or return by itself. `openSideBySide` and `saveSideBySide` call it as a plain statement inside their loops, so after a failed step the code goes on with the rest of the iteration and with the iterations after it.

That matters because these two benchmarks keep their own sums. `coreMs` and `apiMs` grow on every pass, whether or not the pass succeeded, and in `openSideBySide` they are then divided by the iteration count and written to `coreMs`, `apiMs` and `api/core`. Suppose the core open costs 40 ms and the C interface 50 ms, and `vx_project_open` starts to fail in the fourth of the eight iterations, returning after 1 ms each time. The core sum is 320 ms and the API sum is 3 times 50 plus 5 times 1, which is 155 ms. The ratio comes out near 0.48 where 1.25 is the honest value, so a broken C interface looks twice as fast as the core.

With a return at the failure, the same input ends in the fourth iteration. The function leaves before it reaches the counters, so there is no ratio to misread, only the error text. I prefer returning to breaking out of the loop, because after a break I would have to ask the state whether it had failed before writing the counters. A return needs no such question, and it does not depend on which accessor the installed version of the library offers for it.

The cleanup decides where each return can stand. In the core open, `extras` and `doc` have to be destroyed even when the open fails, and `SongFile.h` says that the caller destroys the document after a refused open as it would an empty one. So I keep the result in a variable, let the two destroy calls run, and test the result afterwards. The test sits before `t1` and therefore inside the core span, but one comparison of a byte is nothing beside opening 100,000 notes. The order of the timed work on a successful pass does not move.

In `saveSideBySide` the document is opened once, before the loop, and belongs to the benchmark until the end. Both returns inside that loop therefore have to call `vx_document_destroy(doc)` first. On the core side `archiveFree` already runs whatever the outcome, so I keep that and test the outcome after it. On the C side a failed `vx_project_save` hands over no new bytes, so there is nothing to give back, and `vx_project_free` is called for a successful save only.

The second gap is the input. `songFile()` leaves its string empty when the generated song cannot be saved, and neither benchmark looks at that. Today `openSideBySide` passes `file.data()` with size 0 to `openProject`, which most likely answers `kOpenNotZip`, and the message is "core open" although opening is not what went wrong. Then `vx_project_open` is given the same zero bytes. With a check on `file.empty()` before any timing, both benchmarks say that the generated song did not save, and neither tries to open it.

While the result is at hand, it is worth putting in the message. `openResultText` exists to turn an open result into words for messages, and `vx_project_open` delivers its code through the `result` parameter, for which the benchmarks pass null today. The `VX_OPEN_` values and the `OpenResult` values are the same numbers 0 to 4, so one small helper can serve the two opens in the loop and the one that prepares the save benchmark. If the C function fails for a cause that its codes do not cover, such as memory running out, the text can only be as good as the code it reports.

`createTemplate` has the same fault in a quieter form. `vx_document_create_template` gives null on failure, `vx_document_destroy` accepts null, and so a failed creation counts as a very fast iteration with no sign of trouble. A null check that skips and returns closes that. It adds one predictable branch per iteration, which does not show at the microsecond scale of making a song. I keep `DoNotOptimize` where it is, directly after the call.

I leave alone what a successful run does: the order of the two sides, the spans and the counter names. That way earlier figures stay comparable. The visible differences are confined to failing runs, where the error texts for opens now carry a reason after the step, and where the counters are missing.

There is probably no automated test around a benchmark program, so the check is by hand. An ordinary run should still print `coreMs`, `apiMs` and `api/core`. With `songFile()` made to return an empty string, both side-by-side benchmarks should report the unsaved song and no counters. With a string cut in half, `openSideBySide` should stop in its first iteration with "core open" and a reason, and the save benchmark should say that the song did not open.

@@ -21,7 +21,8 @@
 
 // Built on the first call and never freed, so the reference stays valid until the process ends and
 // both benchmarks work on the same bytes. They fetch it before their loops, which keeps generating
-// the notes out of the timing. A failed save leaves the string empty.
+// the notes out of the timing. A failed save leaves the string empty, which both check before they
+// time anything.
 const std::string& songFile() {
     static std::string* file = [] {
         Document doc;
@@ -41,11 +42,22 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Marks the run as failed at an open, with the reason in words. The VX_OPEN_ codes and OpenResult
+// are the same numbers. The caller still has to return: SkipWithError does not end a ranged for.
+void skipOpen(benchmark::State& state, const char* step, u8 result) {
+    std::string text = std::string(step) + ": " + openResultText(result);
+    state.SkipWithError(text.c_str());
+}
+
 // Each iteration opens the same bytes both ways, one after the other, so a slow spell of the
 // machine tends to hit both. t1 ends the first span and starts the second. The benchmark's own
 // time covers the two together; the separate costs are only in the counters.
 void openSideBySide(benchmark::State& state) {
     const std::string& file = songFile();
+    if (file.empty()) {
+        state.SkipWithError("the generated song did not save");
+        return;
+    }
     double coreMs = 0, apiMs = 0;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
@@ -53,13 +65,21 @@
         doc.init(nullptr);
         ProjectExtras extras;
         extras.init(nullptr);
-        if (openProject(file.data(), file.size(), &doc, &extras) != kOpenLoaded) state.SkipWithError("core open");
+        u8 coreResult = openProject(file.data(), file.size(), &doc, &extras);
         // Tearing down is timed here too, because vx_document_destroy falls inside the other span.
         extras.destroy();
         doc.destroy();
+        if (coreResult != kOpenLoaded) {
+            skipOpen(state, "core open", coreResult);
+            return;
+        }
         Clock::time_point t1 = Clock::now();
-        VXDocument* opened = vx_project_open(file.data(), file.size(), nullptr, nullptr);
-        if (!opened) state.SkipWithError("C interface open");
+        int apiResult = VX_OPEN_LOADED;
+        VXDocument* opened = vx_project_open(file.data(), file.size(), &apiResult, nullptr);
+        if (!opened) {
+            skipOpen(state, "C interface open", u8(apiResult));
+            return;
+        }
         vx_document_destroy(opened);
         Clock::time_point t2 = Clock::now();
         coreMs += millis(t1 - t0);
@@ -69,18 +89,23 @@
     state.counters["coreMs"] = coreMs / n;
     state.counters["apiMs"] = apiMs / n;
     // Above 1 the C interface costs more: 40 ms against 50 ms gives 1.25. The test avoids dividing
-    // by zero.
+    // by zero. Only a run in which every open succeeded gets this far.
     state.counters["api/core"] = coreMs > 0 ? apiMs / coreMs : 0;
 }
 BENCHMARK(openSideBySide)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void saveSideBySide(benchmark::State& state) {
     const std::string& file = songFile();
+    if (file.empty()) {
+        state.SkipWithError("the generated song did not save");
+        return;
+    }
     // Opened once, outside the loop: both savers write this same document, the core one through
     // doc->document and doc->extras.
-    VXDocument* doc = vx_project_open(file.data(), file.size(), nullptr, nullptr);
+    int result = VX_OPEN_LOADED;
+    VXDocument* doc = vx_project_open(file.data(), file.size(), &result, nullptr);
     if (!doc) {
-        state.SkipWithError("the song did not open");
+        skipOpen(state, "the song did not open", u8(result));
         return;
     }
     double coreMs = 0, apiMs = 0;
@@ -88,11 +113,19 @@
         Clock::time_point t0 = Clock::now();
         void* bytes = nullptr;
         u64 size = 0;
-        if (!saveProject(doc->document, nullptr, &doc->extras, nullptr, 0, nullptr, &bytes, &size))
+        bool saved = saveProject(doc->document, nullptr, &doc->extras, nullptr, 0, nullptr, &bytes, &size);
+        archiveFree(nullptr, bytes);
+        if (!saved) {
             state.SkipWithError("core save");
-        archiveFree(nullptr, bytes);
+            vx_document_destroy(doc);
+            return;
+        }
         Clock::time_point t1 = Clock::now();
-        if (!vx_project_save(doc, nullptr, nullptr, 0, &bytes, &size)) state.SkipWithError("C interface save");
+        if (!vx_project_save(doc, nullptr, nullptr, 0, &bytes, &size)) {
+            state.SkipWithError("C interface save");
+            vx_document_destroy(doc);
+            return;
+        }
         // Each saver's bytes go back through the free function of its own interface, within its
         // own span.
         vx_project_free(bytes);
@@ -113,6 +146,10 @@
     for (auto _ : state) {
         VXDocument* doc = vx_document_create_template(index);
         benchmark::DoNotOptimize(doc);
+        if (!doc) {
+            state.SkipWithError("the template song was not made");
+            return;
+        }
         vx_document_destroy(doc);
     }
 }
